A divisor typed for dividing a record's counts must be a plain decimal number, so tripling them exactly is impossible: 0.333 only comes close. Accept a quotient of two positive numbers, such as 1/3, as well, while plain numbers keep their current verdicts.

CheckDivisor hands the typed text straight to TextToFloat, which reads one decimal real and allows nothing after it. A text such as "1/3" therefore fails there and comes back as DivisorVerdict::Invalid. The user has to type a rounded decimal instead, and the error of that decimal carries over into every count. Dividing is also the only operation here, so raising the counts by a whole factor means typing its reciprocal, which for 3, 6 or 7 has no finite decimal form.

I want to read the quotient in a small file-local helper and leave the rest of CheckDivisor alone. The test against 0 and both bound checks then apply to the resulting value, exactly as they do to a plain number. Teaching TextToFloat about slashes would be wrong, because it is a shared helper and other inputs would start accepting quotients too. A text without a slash still goes to TextToFloat unchanged, so its verdict and value stay as they are.

With both bounds at 0, "1/3" is Invalid today. Afterwards it is accepted with the double nearest to one third, and a count of 2 divided by that gives 6, whereas typing 0.333 gives about 6.006. "1 / 3" should work as well, so I trim the blanks before the slash, while TextToFloat already skips leading blanks in the second part. "1/0" and "1/-3" are refused because the denominator must be above 0, and "-1/3" falls to the existing test. "1/2/3" fails because its second part, "2/3", is no number. "1e300/1e-300" overflows to infinity, so the helper has to refuse it, just as TextToFloat refuses values beyond the range of a double.

A test should pin down the accepted quotient and its value, a decimal comma in either part, the refusals above, and a quotient that lands below the lower bound and gives TooSmall. The dialog passes Edit1->text() to this check and stores no other form of the text that I know of. It still has to be checked that its edit field lets a slash be typed.

@@ -61,6 +61,26 @@
     return m;
 }
 
+namespace {
+
+// Reads a plain number or a quotient such as 1/3, which has no exact decimal form. The text is
+// split at the first slash, so 1/2/3 fails on its second part.
+bool DivisorFromText(const QString &text, double &divisor)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return TextToFloat(text, divisor);
+    double denominator = 0;
+    if (!TextToFloat(TrimSpaces(text.left(slash)), divisor)
+        || !TextToFloat(text.mid(slash + 1), denominator) || !(denominator > 0))
+        return false;
+    divisor /= denominator;
+    // 1e300/1e-300 overflows, although both parts are numbers.
+    return std::isfinite(divisor);
+}
+
+} // namespace
+
 // Counts 50 and 2 give a minimum of 50 / 100 = 0.5 and a maximum of 2 / 0.0001 = 20000. When the
 // counts lie more than a million times apart, the minimum exceeds the maximum and no divisor meets
 // both.
@@ -80,7 +100,7 @@
 // be overwritten even when the verdict is not Accept.
 DivisorVerdict CheckDivisor(const QString &text, double minDivisor, double maxDivisor, double &divisor)
 {
-    if (!TextToFloat(text, divisor) || !(divisor > 0))
+    if (!DivisorFromText(text, divisor) || !(divisor > 0))
         return DivisorVerdict::Invalid;
     if (minDivisor > 0 && divisor < minDivisor)
         return DivisorVerdict::TooSmall;
